The hosting tests open study screens in hand-picked modes, so no test goes through all six modes with both an audio and a video file. A wrong screen name, mode button or hot-key target in one of the twelve combinations could slip by. Please cover every mode for both kinds: opening by mode button, switching from sound to film with Enter in the list, and hot keys and subtitle reloads reaching the open screen. A dropped video needs a case too. The click, drop and list-reading helpers repeated inside single tests should be shared. All existing checks stay.

The main window hosts one study screen at a time, chosen by two things: the mode, 1 to 6, and whether the file is audio or video. That makes twelve screens, each with its own form name. The tests I am changing use chosen examples. The failed-open test, for instance, clicks pmbLiuLan, pmbDanJu and pmbKouYu, and only with a.wav. A mix-up in a combination that has no example would go unnoticed, and such mix-ups are easy to make in a table of twelve similar names.

The second weakness is what makes adding cases awkward. The gestures a learner makes are written as lambdas inside single tests. The failed-open test owns click and downButtons. The three-dropped-files test owns a drop that takes a list of URLs, and the refusal test owns another drop that takes one path, plus listed, which reads the media list. The two drop lambdas send the same QDragEnterEvent and QDropEvent to the same viewport and differ only in their argument, the lifetime of the QMimeData and a closing ProcessEvents.

So I move these gestures into the fixture first and build the new cases on them. ClickButton keeps both assertions of the old lambda: the button is visible, and a child lies at its centre. I do not merge it with the clickDrawn lambda of the refusal test, because that one clicks a link label directly. A common version would have to accept a button without a child, and that would loosen a check.

DropOnMediaList takes the list form, since a single file is just a list of one. It keeps the QMimeData on the stack and processes events at the end, as the refusal test already does. For the three-dropped-files test the extra ProcessEvents is new. It should be harmless there, because the expected log holds a single show entry and nothing has been freed whose deferred deletion could add another.

For the expected names I write out a table, StudyScreens, rather than asking TFrmMain::ScreenFormName for them. If the test took its expectation from the same function the program opens screens with, a swapped pair of names would agree with itself and pass. The first new test also compares ScreenFormName with the table, and it checks that modes 0 and 7 give an empty name, which is what the navigator's header promises outside the range.

The first new test selects the sound and clicks the button of each mode in turn, then does the same with the film. After each click it expects exactly one hosted screen, the matching CurMode and CurFile, and exactly one button showing the down picture. The button comes from the navigator's ModeButton, so the test follows the program's own assignment of buttons to modes, while the name of the screen that opens pins the result.

Take the film in mode 4 as an example. The screen before it is FrmVFreeSentence, so the log has to be "free FrmVFreeSentence" followed by an entry that starts with "show FrmVStudySpeak ", and the hosted list has to be FrmVStudySpeak alone. In the failed-open test as it is now, the button of this mode, pmbKouYu, is clicked only after the wave file has been removed, so that click checks a refusal and never reaches this screen.

The step from the sound in mode 6 to the film in mode 1 is worth having as well. Both the mode and the kind change there, and the log has to be "free FrmWordMake" and then the show of FrmVideoBrowseRecite. Carrying the name of the screen before from one loop into the next covers this without a special case. At the very first opening that name is empty, and ExpectOpened then wants no free entry.

ExpectOpened compares only the beginning of the show entry, up to the space after the form name. The path that follows is the playable file, which for a sound is a copy in the temporary folder. I have not confirmed what path the courseware makers of mode 6 receive, so I leave the path open in the loops. The order of freeing and showing is still compared exactly.

The second new test presses Enter on the film in the media list while the sound is open, once per mode. The mode must stay and the audio screen must give way to its video twin. In mode 3 that means FrmFreeSentence goes and FrmVFreeSentence comes. The test sets the focus to the list before each press and asserts it, so a failure tells a focus problem apart from a hosting problem.

The third test posts the F8 hot key and asks for a subtitle reload with each of the twelve screens open. The navigator's documentation says that a hot key goes to every study screen, and that a reload goes to the screen of the current mode, with 1 for audio and anything else for video. With the film in mode 5 the log must therefore be "hotkey FrmVTranslateTrain" with the atom's number, then "subtitle FrmVTranslateTrain". Back on the start page the same key must leave the log empty.

I call ReloadSubtitles on the navigator instead of choosing a subtitle file in the dialog twelve times. Choosing a file also involves copying and shifting times, which is a different matter from which screen is told. What happens when the kind passed does not match the hosted screen is not documented, so I pin nothing about it.

The dropped video gets a case of its own: one film dropped on the list from the start page must be listed once, opened in mode 1 and shown in FrmVideoBrowseRecite. Here I do compare the whole log entry including the path, since a video probably plays from where it lies. I also sharpen the existing drop test a little: after the listed file is dropped a second time, it must still appear exactly once in the list. Until now that step compares the size of the screen log, which says nothing about a duplicate row.

The remaining changes only move calls over to the shared helpers. The refusal test still compares the list before and after each attempt, and the failed-open test still compares the down buttons at each of its steps with the same expected names. I place the new loops ahead of the refusal tests, close to the other opening cases. Nothing in the program itself has to change, because the new expectations follow its documented behaviour and the checks that already hold.

@@ -1,6 +1,6 @@
 // The main window hosting fake study screens: creating, reusing, replacing and
-// freeing them, opening files, hot keys, dropped files, files of a kind not
-// played, subtitles and the update command.
+// freeing them in every mode for audio and video, opening files, hot keys,
+// dropped files, files of a kind not played, subtitles and the update command.
 
 #include "HotKeys.h"
 #include "TestSupport.h"
@@ -71,6 +71,19 @@
     return w->objectName();
 }
 
+// The study screens of a media kind (0 audio, 1 video) in the order of their
+// modes, 1 to 6: written out, not asked of the program.
+QStringList StudyScreens(int kind)
+{
+    if (kind == 0)
+        return {QStringLiteral("FrmBrowseRecite"), QStringLiteral("FrmSingleSentence"),
+                QStringLiteral("FrmFreeSentence"), QStringLiteral("FrmStudySpeak"),
+                QStringLiteral("FrmTranslateTrain"), QStringLiteral("FrmWordMake")};
+    return {QStringLiteral("FrmVideoBrowseRecite"), QStringLiteral("FrmVSingleSentence"),
+            QStringLiteral("FrmVFreeSentence"), QStringLiteral("FrmVStudySpeak"),
+            QStringLiteral("FrmVTranslateTrain"), QStringLiteral("FrmVWordMake")};
+}
+
 class HostingTest : public ::testing::Test {
 protected:
     TWindowTestEnvironment Env;
@@ -105,6 +118,72 @@
     }
 
     QString Temp(const QString& name) const { return Env.File(QStringLiteral("temp/") + name); }
+
+    // Writes a media file of a kind (0 audio, 1 video) and gives its path.
+    QString WriteLesson(int kind)
+    {
+        if (kind == 1)
+            return Env.Write(QStringLiteral("media/film.avi"));
+        const QString sound = Env.File(QStringLiteral("media/sound.wav"));
+        WriteToneWave(sound, 200);
+        return sound;
+    }
+
+    // One click of the mouse in the middle of a mode button, where it is drawn.
+    void ClickButton(TPiboMainButton* button)
+    {
+        ASSERT_TRUE(button->isVisible());
+        QWidget* face = button->childAt(button->rect().center());
+        ASSERT_NE(face, nullptr);
+        QTest::mouseClick(face, Qt::LeftButton, Qt::NoModifier, face->mapFrom(button, button->rect().center()));
+        ProcessEvents();
+    }
+
+    // The names of the mode buttons that show the down picture.
+    QStringList DownButtons() const
+    {
+        QStringList names;
+        for (TPiboMainButton* button : {Main->pmbLiuLan, Main->pmbDanJu, Main->pmbtZiYou, Main->pmbKouYu,
+                                        Main->pmbFanYi, Main->pmbChengJi, Main->pmbZhiZuo})
+            if (button->CurrentPictureRole() == QStringLiteral("down"))
+                names << button->objectName();
+        return names;
+    }
+
+    // The paths of the files in the media list.
+    QStringList ListedMedia() const
+    {
+        QStringList files;
+        for (int i = 0; i < Main->tvMedia->topLevelItemCount(); ++i)
+            for (int j = 0; j < Main->tvMedia->topLevelItem(i)->childCount(); ++j)
+                files << Main->tvMedia->topLevelItem(i)->child(j)->data(0, TFrmMain::ItemPathRole).toString();
+        return files;
+    }
+
+    // Files dragged onto the media list and dropped there.
+    void DropOnMediaList(const QList<QUrl>& files)
+    {
+        QMimeData mime;
+        mime.setUrls(files);
+        QWidget* target = Main->tvMedia->viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+        ProcessEvents();
+    }
+
+    // The log holds one opening: the screen before freed (empty: there was
+    // none), then form shown, which is the one hosted screen now.
+    void ExpectOpened(const QString& before, const QString& form)
+    {
+        QStringList log = ScreenLog();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.takeLast().startsWith(QStringLiteral("show %1 ").arg(form)))
+            << ScreenLog().join(u'|').toStdString();
+        EXPECT_EQ(log, before.isEmpty() ? QStringList() : QStringList{QStringLiteral("free ") + before});
+        EXPECT_EQ(Main->ExistingScreens(), QStringList{form});
+    }
 };
 
 TEST_F(HostingTest, ScreensAreCreatedReusedReplacedByTheirTwinAndFreed)
@@ -384,6 +463,87 @@
     EXPECT_EQ(dialogs.Infos.size(), 2) << dialogs.Infos.join(u'|').toStdString();
 }
 
+// Each mode button hosts the screen of its mode for the kind of the chosen
+// file, in place of the screen before, and is the one button down.
+TEST_F(HostingTest, EveryModeButtonHostsTheScreenOfTheFilesKind)
+{
+    const QString files[] = {WriteLesson(0), WriteLesson(1)};
+    TDialogRecorder dialogs;
+    QString before;
+    for (int kind = 0; kind < 2; ++kind) {
+        SelectMedia(files[kind]);
+        for (int mode = 1; mode <= 6; ++mode) {
+            const QString form = StudyScreens(kind).at(mode - 1);
+            SCOPED_TRACE(form.toStdString());
+            EXPECT_EQ(TFrmMain::ScreenFormName(mode, kind), form);
+            TPiboMainButton* button = Main->Navigator().ModeButton(mode);
+            ASSERT_NE(button, nullptr);
+            ScreenLog().clear();
+            ClickButton(button);
+            ExpectOpened(before, form);
+            EXPECT_EQ(Main->CurMode(), mode);
+            EXPECT_EQ(Main->CurFile(), files[kind]);
+            EXPECT_EQ(DownButtons(), QStringList{button->objectName()});
+            before = form;
+        }
+        EXPECT_TRUE(TFrmMain::ScreenFormName(0, kind).isEmpty());
+        EXPECT_TRUE(TFrmMain::ScreenFormName(7, kind).isEmpty());
+    }
+    EXPECT_TRUE(dialogs.Infos.isEmpty()) << dialogs.Infos.join(u'|').toStdString();
+}
+
+// Enter on a film of the list while a sound is open: the mode stays, and the
+// video screen of that mode takes the place of the audio screen.
+TEST_F(HostingTest, EnterOnAFilmOpensTheVideoTwinInEveryMode)
+{
+    const QString sound = WriteLesson(0);
+    const QString film = WriteLesson(1);
+    QApplication::setActiveWindow(Main.get());
+    ProcessEvents();
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        SelectMedia(sound);
+        Main->ModeButtonClick(mode);
+        ASSERT_EQ(Main->CurFile(), sound);
+        SelectMedia(film);
+        Main->tvMedia->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), Main->tvMedia);
+        ScreenLog().clear();
+        PressOnFocus(Qt::Key_Return);
+        ExpectOpened(StudyScreens(0).at(mode - 1), StudyScreens(1).at(mode - 1));
+        EXPECT_EQ(Main->CurMode(), mode);
+        EXPECT_EQ(Main->CurFile(), film);
+    }
+}
+
+TEST_F(HostingTest, HotKeysAndSubtitlesReachTheScreenOfEveryMode)
+{
+    ASSERT_NE(SystemPara.HotKeyF8, 0);
+    const auto pressHotKey = [this] {
+        QCoreApplication::postEvent(Main.get(), new THotKeyEvent(SystemPara.HotKeyF8));
+        ProcessEvents();
+    };
+    for (int kind = 0; kind < 2; ++kind) {
+        SelectMedia(WriteLesson(kind));
+        for (int mode = 1; mode <= 6; ++mode) {
+            const QString form = StudyScreens(kind).at(mode - 1);
+            SCOPED_TRACE(form.toStdString());
+            Main->ModeButtonClick(mode);
+            ASSERT_EQ(Main->ExistingScreens(), QStringList{form});
+            ScreenLog().clear();
+            pressHotKey();
+            Main->Navigator().ReloadSubtitles(kind == 0 ? 1 : 2);
+            EXPECT_EQ(ScreenLog(), (QStringList{QStringLiteral("hotkey %1 %2").arg(form).arg(SystemPara.HotKeyF8),
+                                                QStringLiteral("subtitle ") + form}));
+        }
+    }
+    // Back on the start page no screen is left to hear the key.
+    Main->ShowStartPage();
+    ScreenLog().clear();
+    pressHotKey();
+    EXPECT_TRUE(ScreenLog().isEmpty());
+}
+
 TEST_F(HostingTest, RefusalsLeaveScreenModeAndFileAsTheyWere)
 {
     const QString a = Env.File(QStringLiteral("media/a.wav"));
@@ -413,46 +573,31 @@
     const QString a = Env.File(QStringLiteral("media/a.wav"));
     WriteToneWave(a, 200);
     TDialogRecorder dialogs;
-    const auto click = [](TPiboMainButton* button) {
-        ASSERT_TRUE(button->isVisible());
-        QWidget* face = button->childAt(button->rect().center());
-        ASSERT_NE(face, nullptr);
-        QTest::mouseClick(face, Qt::LeftButton, Qt::NoModifier, face->mapFrom(button, button->rect().center()));
-        ProcessEvents();
-    };
-    const auto downButtons = [this] {
-        QStringList names;
-        for (TPiboMainButton* button : {Main->pmbLiuLan, Main->pmbDanJu, Main->pmbtZiYou, Main->pmbKouYu,
-                                        Main->pmbFanYi, Main->pmbChengJi, Main->pmbZhiZuo})
-            if (button->CurrentPictureRole() == QStringLiteral("down"))
-                names << button->objectName();
-        return names;
-    };
-    EXPECT_TRUE(downButtons().isEmpty());  // the start page
-
-    SelectMedia(a);
-    click(Main->pmbLiuLan);
+    EXPECT_TRUE(DownButtons().isEmpty());  // the start page
+
+    SelectMedia(a);
+    ClickButton(Main->pmbLiuLan);
     ASSERT_EQ(Main->ExistingScreens(), QStringList{QStringLiteral("FrmBrowseRecite")});
-    EXPECT_EQ(downButtons(), QStringList{QStringLiteral("pmbLiuLan")});
+    EXPECT_EQ(DownButtons(), QStringList{QStringLiteral("pmbLiuLan")});
 
     // 单句听写 without a selected file: refused, and the browse screen with
     // its button stays.
     Main->tvMedia->setCurrentItem(nullptr);
-    click(Main->pmbDanJu);
+    ClickButton(Main->pmbDanJu);
     EXPECT_EQ(dialogs.Infos, QStringList{QStringLiteral("请选择媒体文件！")});
     EXPECT_EQ(Main->ExistingScreens(), QStringList{QStringLiteral("FrmBrowseRecite")});
-    EXPECT_EQ(downButtons(), QStringList{QStringLiteral("pmbLiuLan")});
+    EXPECT_EQ(DownButtons(), QStringList{QStringLiteral("pmbLiuLan")});
 
     // The file gone: refused as well.
     SelectMedia(a);
     QFile::remove(a);
-    click(Main->pmbKouYu);
+    ClickButton(Main->pmbKouYu);
     EXPECT_EQ(dialogs.Infos.size(), 2);
-    EXPECT_EQ(downButtons(), QStringList{QStringLiteral("pmbLiuLan")});
+    EXPECT_EQ(DownButtons(), QStringList{QStringLiteral("pmbLiuLan")});
 
     // The start page leaves no button down.
     Main->ShowStartPage();
-    EXPECT_TRUE(downButtons().isEmpty());
+    EXPECT_TRUE(DownButtons().isEmpty());
 }
 
 TEST_F(HostingTest, AModeWithoutFactoryKeepsTheStartPage)
@@ -612,19 +757,9 @@
         WriteToneWave(path, 200);
         urls << QUrl::fromLocalFile(path);
     }
-    const auto drop = [this](const QList<QUrl>& files) {
-        auto* mime = new QMimeData;
-        mime->setUrls(files);
-        QWidget* target = Main->tvMedia->viewport();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
-        delete mime;
-    };
     TDialogRecorder dialogs;
     Main->PageButtonClick(Main->ppbMedia);
-    drop(urls);
+    DropOnMediaList(urls);
     const QString first = urls.first().toLocalFile();
     EXPECT_TRUE(Main->IsMediaLoaded(first));
     EXPECT_FALSE(Main->IsMediaLoaded(urls.at(1).toLocalFile()));
@@ -633,9 +768,23 @@
     EXPECT_EQ(ScreenLog(), QStringList{QStringLiteral("show FrmBrowseRecite ") + Temp(QStringLiteral("one.wav"))});
 
     // Dropping a listed file does nothing at all.
-    drop({urls.first()});
+    DropOnMediaList({urls.first()});
+    EXPECT_EQ(ListedMedia().count(first), 1);
     EXPECT_EQ(ScreenLog().size(), 1);
     EXPECT_TRUE(dialogs.Infos.isEmpty());
+}
+
+TEST_F(HostingTest, ADroppedVideoIsAddedAndOpenedInTheVideoScreen)
+{
+    const QString film = WriteLesson(1);
+    TDialogRecorder dialogs;
+    Main->PageButtonClick(Main->ppbMedia);
+    DropOnMediaList({QUrl::fromLocalFile(film)});
+    EXPECT_EQ(ListedMedia().count(film), 1);
+    EXPECT_EQ(Main->CurMode(), 1);
+    EXPECT_EQ(Main->CurFile(), film);
+    EXPECT_EQ(ScreenLog(), QStringList{QStringLiteral("show FrmVideoBrowseRecite ") + film});
+    EXPECT_TRUE(dialogs.Infos.isEmpty()) << dialogs.Infos.join(u'|').toStdString();
 }
 
 // A file of a kind the program does not play, chosen by name in the file
@@ -673,26 +822,9 @@
     TDialogRecorder dialogs;
     Main->PageButtonClick(Main->ppbMedia);
     ProcessEvents();
-    const auto listed = [this] {
-        QStringList files;
-        for (int i = 0; i < Main->tvMedia->topLevelItemCount(); ++i)
-            for (int j = 0; j < Main->tvMedia->topLevelItem(i)->childCount(); ++j)
-                files << Main->tvMedia->topLevelItem(i)->child(j)->data(0, TFrmMain::ItemPathRole).toString();
-        return files;
-    };
     const auto clickDrawn = [](QWidget* w) {
         ASSERT_TRUE(w->isVisible());
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-        ProcessEvents();
-    };
-    const auto drop = [this](const QString& file) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file)});
-        QWidget* target = Main->tvMedia->viewport();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
         ProcessEvents();
     };
 
@@ -703,17 +835,17 @@
     } refused[] = {
         {"[添加视频]", mp4, [&] { clickDrawn(Main->labAddAideo); }},
         {"[添加音频]", flac, [&] { clickDrawn(Main->labAddAudio); }},
-        {"dropped", mp4, [&] { drop(mp4); }},
+        {"dropped", mp4, [&] { DropOnMediaList({QUrl::fromLocalFile(mp4)}); }},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.Way);
         dialogs.Infos.clear();
         ScreenLog().clear();
-        const QStringList before = listed();
+        const QStringList before = ListedMedia();
         dialogs.Files << c.File;
         c.Add();
         EXPECT_EQ(dialogs.Infos, QStringList{refusal});
-        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(ListedMedia(), before);
         EXPECT_TRUE(ScreenLog().isEmpty()) << ScreenLog().join(u'|').toStdString();
         dialogs.Files.clear();
     }
